The safe area can only be given with `--safe-area X,Y,W,H`, in pixels from the lower left. Someone who knows a phone by the margins of its notch and home bar has to subtract them from the screen's size by hand, and redo that for each size tried. Add `--safe-insets L,T,R,B`, the pixels left out at the left, top, right and bottom edges. It needs `--screen` in the same command line, in either order, cannot be combined with `--safe-area`, and must leave some of the screen free. The usage text should describe it, and `--safe-area` should keep working as it does.

Today the safe area has one notation. `ParseSafeArea` reads four numbers and returns them unchanged as the X, Y, W and H of a `SafeAreaPixels`, and the usage text says that they are measured in pixels from the lower left. That suits the code that receives the area, but a person usually thinks of a notch as a strip of some height along the top edge. The conversion from one form to the other is left to whoever types the command.

An example shows the arithmetic involved. For a 1440x2960 screen with a 171 pixel notch, the user has to work out 2960 - 171 and type `--safe-area 0,0,1440,2789`. The result is x 0, y 0, width 1440 and height 2789. Changing the screen to another size means computing both the width and the height again, although the notch itself is the same. A bottom margin is easier to get wrong, because it moves Y and shortens H at once, while a top margin changes only H.

With the new option the same phone is `--screen 1440x2960 --safe-insets 0,171,0,0`, and it gives the same four values: x 0, y 0, width 1440, height 2789. At present the list of options that take a value in this branch is `--screen`, `--safe-area` and `--device-model`, so `--safe-insets` is not accepted there and probably ends as an unknown option. A second example uses all the axes: a 1920x1080 screen with insets 90,0,90,60 gives x 90, y 60, width 1740 and height 1020.

I considered letting `--safe-area` accept both notations, but both are four comma-separated numbers, so the text alone cannot tell them apart. A prefix inside the value would be a small syntax of its own that no other option here uses. A separate option name keeps each value unambiguous, and the meaning of every existing `--safe-area` value stays as it is. The order left, top, right, bottom goes into the usage text, since nothing in the numbers reveals it.

The result goes into `options.safeArea`, the field that `--safe-area` already fills. `Options` therefore needs no new member, and the code that starts the game does not have to know which notation was used. The insets themselves are only an intermediate value of the parse, so they live in a local variable of `ParseOptions` and in a small struct inside the anonymous namespace. This also keeps the whole change within the parsing code.

The conversion needs the screen's size, which may come later in the command line than the insets. The loop therefore only parses and stores the insets, and the area is worked out after the loop, where the order of the arguments no longer matters. Malformed text is still rejected inside the loop, at the argument where it occurs. That fits the rule that parsing stops at the first error, which I would break if I kept the raw text and parsed it at the end.

When `--screen` is missing, I return an error instead of assuming a size. The usage text gives two defaults, 1080x1920 headless and 540x960 windowed, and they are presumably applied elsewhere. Repeating them here would create a second copy that could drift from the first, and a window's real size may differ anyway. Asking for `--screen` is a small burden, because someone who describes a phone's insets normally knows its resolution too.

Giving both `--safe-area` and `--safe-insets` is an error as well. Letting the later one win would resemble the rule for a repeated option, but these are two different options that describe one thing, and silently dropping one would hide a mistake. The check for the conflict comes before the check for `--screen`, because adding a screen would not help while both are present. A repeated `--safe-insets` simply overwrites the stored value, so the last one counts.

Both notations need the same splitting into four numbers, so I move that loop out of `ParseSafeArea` into `ParseFourPixels`, which reports success as a bool and fills an array, much as `ParseNumber` fills its out parameter. The bounds stay the same: each number must be at least 0 and at most `MaxScreenSide`. The extra condition that W and H are above 0 stays in `ParseSafeArea`, because an inset of 0 is perfectly normal. A text such as `0,171,0` fails because the third search finds no comma.

Insets can be valid one by one and still leave nothing between them. On a 1080x1920 screen, 0,1000,0,920 leaves a height of exactly 0, and larger values would make it negative. `AreaWithin` returns no area when the width or the height is 0 or less, and `ParseOptions` turns that into a message that names the screen's size. Since no inset is negative, any area that it does return lies inside the screen, which is what the usage text demands of `--safe-area`.

The conversion has to run before `CheckReplayOptions`. That function receives the whole `Options` value, and if it has a rule about the safe area, the rule should apply equally to an area that came from insets. Two comments change along with this. The opening comment currently attributes the rules that span several options to `CheckReplayOptions` alone, which would become false, and the remark about checking after the loop now covers both groups of checks.

Tests should pin down the two worked examples, with `--screen` placed both before and after the insets in at least one of them. They should also cover the failures: a missing value, three or five numbers, a negative number, no `--screen`, both notations together in either order, and the insets that leave a height of 0. For `--safe-area`, a valid value and one with a width of 0 are worth checking, because its parsing now passes through the shared function. Finally, the usage text should contain `--safe-insets`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or an error message, and builds the usage text.
  * ParseOptions goes through the arguments once, from left to right, and stops at the first error.
- * It reads values through ParseNumber, ParseScreen and ParseSafeArea and leaves the replay options
- * to ParseReplayOption. Rules that span several options are checked by CheckReplayOptions once all
- * the arguments are read.
+ * It reads values through ParseNumber, ParseScreen, ParseSafeArea and ParseSafeInsets and leaves the
+ * replay options to ParseReplayOption. Rules that span several options are checked once all the
+ * arguments are read: those of --safe-insets in ParseOptions itself, the others by
+ * CheckReplayOptions.
  */
 #include "Options.h"
 
@@ -52,9 +53,8 @@
     return size;
 }
 
-// "0,0,1440,2789": four numbers, none negative, a width and height above 0.
-std::optional<SafeAreaPixels> ParseSafeArea(const std::string& text) {
-    double values[4] = {};
+// "0,0,1440,2789": four numbers from 0 to MaxScreenSide, separated by commas.
+bool ParseFourPixels(const std::string& text, double (&values)[4]) {
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         // The fourth number runs to the end of the text. In "0,0,1440,2789" the fields end at 1,
@@ -63,16 +63,51 @@
         const size_t comma = i < 3 ? text.find(',', start) : text.size();
         if (comma == std::string::npos || !ParseNumber(text.substr(start, comma - start), values[i]) ||
             values[i] < 0 || values[i] > MaxScreenSide) {
-            return std::nullopt;
+            return false;
         }
         start = comma + 1;
     }
+    return true;
+}
+
+// "0,0,1440,2789": X, Y, W and H, none negative, a width and height above 0.
+std::optional<SafeAreaPixels> ParseSafeArea(const std::string& text) {
+    double values[4] = {};
     // X and Y may be 0, W and H may not. Whether the area fits the screen is not judged here, as
     // the screen's size is not known to this function.
-    if (values[2] <= 0 || values[3] <= 0) {
+    if (!ParseFourPixels(text, values) || values[2] <= 0 || values[3] <= 0) {
         return std::nullopt;
     }
     return SafeAreaPixels{values[0], values[1], values[2], values[3]};
+}
+
+// The pixels that the safe area leaves out at each edge of the screen.
+struct SafeInsets {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// "0,171,0,0": L, T, R and B, none negative. Any of them may be 0.
+std::optional<SafeInsets> ParseSafeInsets(const std::string& text) {
+    double values[4] = {};
+    if (!ParseFourPixels(text, values)) {
+        return std::nullopt;
+    }
+    return SafeInsets{values[0], values[1], values[2], values[3]};
+}
+
+// What the insets leave of the screen; nothing when no width or no height remains.
+std::optional<SafeAreaPixels> AreaWithin(const ScreenSize& screen, const SafeInsets& insets) {
+    const double width = screen.width - insets.left - insets.right;
+    const double height = screen.height - insets.top - insets.bottom;
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    // The area counts from the lower left, so its Y is the bottom inset. "0,171,0,0" on a
+    // 1440x2960 screen gives 0,0,1440,2789.
+    return SafeAreaPixels{insets.left, insets.bottom, width, height};
 }
 }  // namespace
 
@@ -88,7 +123,8 @@
     sceneLine += ")\n";
     return "usage: galleon [--headless] [--seconds N] [--scene N] [--seed S] [--data-dir DIR] [--driver] "
            "[--fps N] [--gles] [--cheats] [--dev] [--record FILE [--checkpoint-every N]]\n"
-           "              [--screen WxH] [--safe-area X,Y,W,H] [--device-model NAME] [--no-tutorial]\n"
+           "              [--screen WxH] [--safe-area X,Y,W,H | --safe-insets L,T,R,B] [--device-model "
+           "NAME] [--no-tutorial]\n"
            "       galleon --replay FILE [--headless] [--until-frame N] [--check] [--speed X] [--data-dir "
            "DIR]\n"
            "       galleon tool TOOL ...\n"
@@ -109,6 +145,8 @@
            "                 headless, 540x960 windowed)\n"
            "  --safe-area X,Y,W,H  the safe area the platform reports, in pixels from the lower left\n"
            "                 (default the whole screen); it must lie inside the screen\n"
+           "  --safe-insets L,T,R,B  the safe area as the pixels left out at the left, top, right and\n"
+           "                 bottom edges; needs --screen and excludes --safe-area\n"
            "  --device-model NAME  the device model the platform reports (default Headless or Desktop)\n"
            "  --no-tutorial  do not show the first-session tutorial this run\n" +
            ReplayUsageText() + "tools:\n" + ToolUsageText();
@@ -118,6 +156,8 @@
 // message. An option given twice keeps its last value.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options options;
+    // Kept until the loop ends, as --screen may come after --safe-insets.
+    std::optional<SafeInsets> insets;
     for (size_t i = 0; i < args.size(); ++i) {
         // Stays bound to the option's name even after value() has moved i on, so the messages
         // below can still use it.
@@ -144,7 +184,8 @@
             options.dev = true;
         } else if (arg == "--no-tutorial") {
             options.tutorial = false;
-        } else if (arg == "--screen" || arg == "--safe-area" || arg == "--device-model") {
+        } else if (arg == "--screen" || arg == "--safe-area" || arg == "--safe-insets" ||
+                   arg == "--device-model") {
             auto text = value(arg.c_str());
             if (!text) {
                 return {std::nullopt, arg + " needs a value"};
@@ -161,6 +202,12 @@
                     return {std::nullopt,
                             "--safe-area takes X,Y,W,H in pixels, none negative, W and H above 0, not '" +
                                 *text + "'"};
+                }
+            } else if (arg == "--safe-insets") {
+                insets = ParseSafeInsets(*text);
+                if (!insets) {
+                    return {std::nullopt, "--safe-insets takes L,T,R,B, four numbers from 0 to " +
+                                              std::to_string(MaxScreenSide) + ", not '" + *text + "'"};
                 }
             } else {
                 if (text->empty()) {
@@ -219,6 +266,21 @@
         }
     }
     // Checked after the loop so that the order of the arguments makes no difference.
+    if (insets) {
+        if (options.safeArea) {
+            return {std::nullopt, "--safe-insets and --safe-area cannot be given together"};
+        }
+        if (!options.screen) {
+            return {std::nullopt, "--safe-insets needs --screen"};
+        }
+        options.safeArea = AreaWithin(*options.screen, *insets);
+        if (!options.safeArea) {
+            return {std::nullopt, "--safe-insets leaves nothing of the " +
+                                      std::to_string(options.screen->width) + "x" +
+                                      std::to_string(options.screen->height) + " screen"};
+        }
+    }
+    // Comes last, so that it gets the safe area whichever option gave it.
     if (auto error = CheckReplayOptions(options)) {
         return {std::nullopt, *error};
     }
